When a toolbar action fails, the only trace is a debug message. The user presses "Take screenshot", "Insert Lock" or "Send clipboard keystrokes" and is told nothing. Some state even stays as if the press had worked: the menu reports a running screenshot for up to 30 seconds, the input-blocking label flips, and a failed OS password edit swallows the next press on that entry. A failed press should show a short toast naming the entry, and these three states should go back. The Wayland consent dialog should also say when its action fails. Keep the log texts.

Most entries of this menu hand their task to `fire`, which starts it and turns a `std::exception` into a debug message. That is fine for work nobody is waiting for. A menu entry is different, because the user has just pressed it and the menu is gone. If `sessionLockScreen` or `sessionCtrlAltDel` throws, the user sees exactly what they would see if the remote side were merely slow.

The silence is the smaller half of the problem. Three presses also change local state on the assumption that the request succeeds, and nothing takes that change back. They are the screenshot timer, the shared input-blocking value and `osPasswordEditIconPressed`. I want one mechanism that covers both halves, since the moment to tell the user and the moment to undo are the same `catch` block.

The screenshot is the clearest case. `takeScreenshot` fires the request and then starts a 30000 ms timer whatever becomes of it. Suppose `sessionTakeScreenshot` throws at once. Under the present lines the failure is logged, the timer starts anyway, and for 30 seconds the menu shows "Taking screenshot ..." with no action. Under the new lines the timer is cancelled, the toast reads "Take screenshot: Failed" in an English interface, and the next menu offers the entry again.

That example also shows why an undo step alone is not enough. A `QCoro::Task` starts running when it is called, so a request can fail before the function that made it returns. With the present order, the undo would run first, find no timer, and the timer would be created afterwards. So the timer has to be started and stored in the map before the request goes out.

The undo must not cancel a timer that belongs to a later request. A second screenshot replaces the map entry for the same session, and the first request may still fail after that. I keep a `QPointer` to the timer this call made and cancel only when the map still holds that same timer. If the timer has already ended, or has gone with its `FFI`, the pointer is null and the undo does nothing.

Input blocking has the same flaw with a worse result. Take a peer whose shared value is `false`, and let `sessionToggleOption` throw for "block-input". Today `blocked->setValue(!now)` still stores `true`, so the next menu reads "Unblock user input" and pressing it sends "unblock-input" to a machine that was never blocked. With the change the value becomes `true` for the time of the request and returns to `false` on failure, so the label keeps saying "Block user input".

I considered setting the value only after the request succeeds, which would need no undo. That would delay the new label until the request returns, whereas today it changes immediately, and existing callers or tests may read the value right after the press. Setting it first and restoring it on failure keeps the successful path as prompt as it is now. The one difference is that the value now changes just before the request starts instead of just after, for the same ordering reason as with the timer.

The OS password icon is subtler. `handleOsPasswordEditIcon` sets `osPasswordEditIconPressed` and relies on the dialog's close callback to clear it. If showing the dialog throws, that callback probably never runs, the flag stays `true`, and the next press on the entry only consumes it instead of typing the password. The undo clears the flag, but through a zero-length `QTimer::singleShot`. The flag exists so that the icon's own click does not count as a press on the entry, and a failure within that click must not remove this protection too early.

For the mechanism I add a helper next to `fire` instead of changing `fire` itself. `fire` has no idea which entry it serves, and some of its remaining users, such as the Wayland reset, probably show their own result, so a toast there could appear twice. The new `runPress` takes the translated label, the action, the existing log text and an optional undo. It logs as before, runs the undo, and then shows the toast, so the state is already right when the user reads the message.

`runPress` takes a function returning a task, not a finished task. The call then happens inside its `try`, so an exception thrown before a task even exists is handled like any other. It also keeps the action and its captured values in the coroutine frame until the work is done. That matters because the closure stored in the menu entry may be destroyed as soon as the menu closes.

The toast carries the label and the word "Failed", not the exception text. Those texts are written for the log and are not translated. One of these actions types an OS password, so I do not want to put an arbitrary message from that call on the screen. The reason stays available in the debug output, under the same wording as today.

Two paths do not reach the outer `runPress`. `handleOsPasswordAction` starts `sessionInputOsPassword` without waiting for it, so its failure never comes back to the entry. I give that inner call its own `runPress` instead of awaiting it, because awaiting would let the exception reach any other caller of this public function. The other path is `enableAndContinue`, which catches the failure of the consented action and makes the dialog usable again without a word. It gets a plain "Failed" toast, since it runs whatever continuation it was given and knows no entry label.

Inside `toolbarControls`, a small local `add` builds an entry whose press goes through `runPress` under its own label, so eight entries shrink to a label, an action and a log text. Conditions and order stay as they are. The clipboard entry loses its explicit test of `f`, because `sendClipboardWithConsent` returns at once for a null `FFI`. Two comments that mention `fire` also need new wording: the one at the head of the file and the one in `handleOsPasswordEditIcon`.

A test should let the bridge throw for a screenshot and check that `screenshotTimerRunning` is false afterwards, both when the call fails immediately and when it fails after a suspension. It should also start a second screenshot before the first one fails and check that the second timer survives. For input blocking it should start from `false` and from `true` and expect the starting value back after a failure and the opposite value after a success. For the icon, the flag has to be awaited through the event loop, since it is cleared one turn later. On success, no failure toast may appear in any of these cases.

@@ -2,7 +2,9 @@
  * Builds the list of actions a remote session's toolbar menu offers and runs those that need more
  * than one step: typing the OS password, sending the clipboard, taking a screenshot and asking for
  * Wayland keyboard consent. toolbarControls reads the session's state once and returns entries
- * whose closures do the work later, mostly through fire, which starts a task and logs its failure.
+ * whose closures do the work later. Most of them go through runPress, which logs a failure, takes
+ * back what the press had already set and tells the user in a toast naming the entry. Work that
+ * reports its own failures to the user goes through fire, which only starts a task and logs.
  * Three pieces of state outlive a single menu: the flag of the password edit icon, the set of
  * sessions that need no further Wayland prompt, and the screenshot timers. The last two are keyed
  * by the session id as text. For a Wayland peer, the clipboard goes through the consent dialog
@@ -77,6 +79,31 @@
     }(std::move(task), std::move(what));
 }
 
+/// The work behind an entry; called once for each press.
+using EntryAction = std::function<QCoro::Task<void>()>;
+
+/// Runs what the user asked for by a press on the entry `label`. A failure is logged under `what`
+/// and told in a toast; `undo` takes back what the press had set in the belief that it works.
+void runPress(const QString &label, EntryAction action, QString what, std::function<void()> undo = {})
+{
+    // Parameters for the same reason as in fire. The action is kept in the frame as well, so its
+    // captures live as long as the work, even when the menu and its closures are gone before.
+    [](QString l, EntryAction a, QString w, std::function<void()> u) -> QCoro::Task<void> {
+        try {
+            // Called in here, so that an action that throws before it has a task is caught too.
+            co_await a();
+        } catch (const std::exception &e) {
+            qCDebug(lcToolbarControls).noquote() << w + ": " + errorText(e);
+            // The state first: it is right again by the time the user reads the toast.
+            if (u)
+                u();
+            // Without the reason, which is written for the log and not translated.
+            const QString told = l + QStringLiteral(": ") + ttr(QStringLiteral("Failed"));
+            showToast(told);
+        }
+    }(label, std::move(action), std::move(what), std::move(undo));
+}
+
 QSet<QString> &suppressed()
 {
     static QSet<QString> set;
@@ -160,10 +187,8 @@
                QStringLiteral("screenshot-merged-screen-not-supported-tip"), QString(), ffi->dialogManager());
         return;
     }
-    // The clamp keeps a negative index from wrapping in the unsigned cast: -2 would become
-    // 18446744073709551614, but is sent as 0. The value -1 has already returned above.
-    fire(bind().sessionTakeScreenshot(sid, uint64_t(std::max(0, display))),
-         QStringLiteral("Failed to take a screenshot"));
+    // The timer is set up before the request goes out: a request that fails at once must find the
+    // timer it has to end.
     const QString key = sessionTextOf(ffi);
     // A second screenshot replaces the session's timer, so the 30 seconds count from the latest
     // request.
@@ -182,6 +207,20 @@
     // cancelScreenshotTimer ends the wait earlier.
     t->start(30000);
     screenshotTimers()[key] = t;
+    // The clamp keeps a negative index from wrapping in the unsigned cast: -2 would become
+    // 18446744073709551614, but is sent as 0. The value -1 has already returned above.
+    const uint64_t index = uint64_t(std::max(0, display));
+    const QPointer<QTimer> mine(t);
+    runPress(
+        ttr(QStringLiteral("Take screenshot")),
+        [sid, index] { return bind().sessionTakeScreenshot(sid, index); },
+        QStringLiteral("Failed to take a screenshot"),
+        [key, mine] {
+            // No picture will come, so the entry is offered again. A later request may have put
+            // its own timer in the map by now, and that one goes on.
+            if (mine && screenshotTimers().value(key) == mine)
+                cancelScreenshotTimer(key);
+        });
 }
 
 /// The small edit icon after the OS password entry.
@@ -260,40 +299,60 @@
     // gone; the guarded pointers turn null then.
     QPointer<FFI> f(ffi);
     QPointer<QWidget> ctx(context);
+    // Appends an entry whose failure is told under its own label. Entries that have something to
+    // take back after a failure call runPress themselves.
+    auto add = [&v](const QString &label, const EntryAction &action, const QString &what) {
+        v << TTextMenu {label, [label, action, what] { runPress(label, action, what); }};
+    };
 
     // 1.
     if (D && K && toolbarControlProbes().canElevate(ffi) && !toolbarControlProbes().elevationRunning(ffi))
-        v << TTextMenu {ttr(QStringLiteral("Request Elevation")), [sid, dm] {
-                            fire(entries::showRequestElevationDialog(sid, dm),
-                                 QStringLiteral("Failed to show the elevation request"));
-                        }};
+        add(ttr(QStringLiteral("Request Elevation")),
+            [sid, dm] { return entries::showRequestElevationDialog(sid, dm); },
+            QStringLiteral("Failed to show the elevation request"));
     // 2.
     if (D && K) {
         // A headless peer gets the account dialog from both the entry and its icon. Otherwise the
         // two differ: the entry types the stored password, the icon opens the dialog to edit it.
         const bool headless = pi.isHeadless();
+        const QString label = ttr(headless ? QStringLiteral("OS Account") : QStringLiteral("OS Password"));
         TTextMenu m;
-        m.child = ttr(headless ? QStringLiteral("OS Account") : QStringLiteral("OS Password"));
+        m.child = label;
         if (headless) {
-            m.onPressed = [sid, dm] { fire(entries::showSetOSAccount(sid, dm), QStringLiteral("Failed to show OS account")); };
+            const auto showAccount = [label, sid, dm] {
+                runPress(
+                    label, [sid, dm] { return entries::showSetOSAccount(sid, dm); },
+                    QStringLiteral("Failed to show OS account"));
+            };
+            m.onPressed = showAccount;
             // A function rather than a widget, so each call makes a fresh icon.
-            m.trailingIcon = [sid, dm] {
-                return editIcon([sid, dm] { fire(entries::showSetOSAccount(sid, dm), QStringLiteral("Failed to show OS account")); });
+            m.trailingIcon = [showAccount] { return editIcon(showAccount); };
+        } else {
+            m.onPressed = [label, sid, dm] {
+                runPress(
+                    label, [sid, dm] { return handleOsPasswordAction(sid, dm); },
+                    QStringLiteral("Failed to type the OS password"));
             };
-        } else {
-            m.onPressed = [sid, dm] { fire(handleOsPasswordAction(sid, dm), QStringLiteral("Failed to type the OS password")); };
-            m.trailingIcon = [sid, dm] {
-                return editIcon([sid, dm] { fire(handleOsPasswordEditIcon(sid, dm), QStringLiteral("Failed to edit the OS password")); });
+            const auto editPassword = [label, sid, dm] {
+                runPress(
+                    label, [sid, dm] { return handleOsPasswordEditIcon(sid, dm); },
+                    QStringLiteral("Failed to edit the OS password"),
+                    [] {
+                        // Without a dialog no close callback clears the flag, and the next press
+                        // on the entry would be lost. Cleared a turn later, so that the click
+                        // that failed still does not count as a press on the entry.
+                        QTimer::singleShot(0, qApp, [] { osPasswordEditIconPressed = false; });
+                    });
             };
+            m.trailingIcon = [editPassword] { return editIcon(editPassword); };
         }
         v << m;
     }
-    // 3.
+    // 3. A session that is gone by the time of the press arrives as null, which sends nothing.
     if (D && K && pi.platform != QLatin1String("Android"))
-        v << TTextMenu {ttr(QStringLiteral("Send clipboard keystrokes")), [id, f] {
-                            if (f)
-                                fire(sendClipboardWithConsent(id, f), QStringLiteral("Failed to send the clipboard"));
-                        }};
+        add(ttr(QStringLiteral("Send clipboard keystrokes")),
+            [id, f] { return sendClipboardWithConsent(id, f); },
+            QStringLiteral("Failed to send the clipboard"));
     // 4.
     if (D && W) {
         // An option that cannot be read counts as not allowed; the entry can still appear because
@@ -336,7 +395,7 @@
     } catch (const std::exception &) {
     }
     if (D && !accountDisabled)
-        v << TTextMenu {ttr(QStringLiteral("Note")), [f] { fire(sessionNote(f), QStringLiteral("Failed to show the note")); }};
+        add(ttr(QStringLiteral("Note")), [f] { return sessionNote(f); }, QStringLiteral("Failed to show the note"));
     // 10.
     if (D) {
         TTextMenu d;
@@ -345,21 +404,21 @@
     }
     // 11.
     if (D && !V && K && (pi.platform == QLatin1String("Linux") || pi.sasEnabled))
-        v << TTextMenu {ttr(QStringLiteral("Insert Ctrl + Alt + Del")), [sid] {
-                            fire(bind().sessionCtrlAltDel(sid), QStringLiteral("Failed to send Ctrl+Alt+Del"));
-                        }};
+        add(ttr(QStringLiteral("Insert Ctrl + Alt + Del")),
+            [sid] { return bind().sessionCtrlAltDel(sid); },
+            QStringLiteral("Failed to send Ctrl+Alt+Del"));
     // 12.
     const bool desktopOs = pi.platform == QLatin1String("Linux") || pi.platform == QLatin1String("Windows") ||
                            pi.platform == QLatin1String("Mac OS");
     if (D && granted(ffi, "restart") && desktopOs)
-        v << TTextMenu {ttr(QStringLiteral("Restart remote device")), [pi, id, sid, dm] {
-                            fire(entries::showRestartRemoteDevice(pi, id, sid, dm),
-                                 QStringLiteral("Failed to show the restart dialog"));
-                        }};
+        add(ttr(QStringLiteral("Restart remote device")),
+            [pi, id, sid, dm] { return entries::showRestartRemoteDevice(pi, id, sid, dm); },
+            QStringLiteral("Failed to show the restart dialog"));
     // 13.
     if (D && !V && K)
-        v << TTextMenu {ttr(QStringLiteral("Insert Lock")),
-                        [sid] { fire(bind().sessionLockScreen(sid), QStringLiteral("Failed to lock the screen")); }};
+        add(ttr(QStringLiteral("Insert Lock")),
+            [sid] { return bind().sessionLockScreen(sid); },
+            QStringLiteral("Failed to lock the screen"));
     // 14.
     if (D && K && granted(ffi, "block_input") && pi.platform == QLatin1String("Windows")) {
         // The lookup may find no shared state for this peer; the label then reads as if input were
@@ -368,17 +427,28 @@
         const bool on = blocked && blocked->value();
         // The two parts join into one translation key, "Unblock user input" or "Block user input",
         // so the pieces must not be translated separately.
-        v << TTextMenu {ttr((on ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input")),
-                        [sid, blocked] {
+        const QString label = ttr((on ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input"));
+        v << TTextMenu {label, [label, sid, blocked] {
                             // Read again at the press, because the state may have changed since
                             // the label was made. Without a shared state this is false and the
                             // press sends "block-input".
                             const bool now = blocked && blocked->value();
-                            fire(bind().sessionToggleOption(sid, now ? QStringLiteral("unblock-input")
-                                                                     : QStringLiteral("block-input")),
-                                 QStringLiteral("Failed to toggle input blocking"));
+                            // Set before the request starts: one that fails at once puts the old
+                            // value back, and nothing may overwrite it after that.
                             if (blocked)
                                 blocked->setValue(!now);
+                            runPress(
+                                label,
+                                [sid, now] {
+                                    return bind().sessionToggleOption(sid, now ? QStringLiteral("unblock-input")
+                                                                               : QStringLiteral("block-input"));
+                                },
+                                QStringLiteral("Failed to toggle input blocking"),
+                                [blocked, now] {
+                                    // The peer is as it was, so the next label must say so.
+                                    if (blocked)
+                                        blocked->setValue(now);
+                                });
                         }};
     }
     // 15.
@@ -391,15 +461,15 @@
         } catch (const std::exception &) {
         }
         if (sessions == 1)
-            v << TTextMenu {ttr(QStringLiteral("Switch Sides")), [sid, id, dm] {
-                                fire(entries::showConfirmSwitchSidesDialog(sid, id, dm),
-                                     QStringLiteral("Failed to show the switch-sides dialog"));
-                            }};
+            add(ttr(QStringLiteral("Switch Sides")),
+                [sid, id, dm] { return entries::showConfirmSwitchSidesDialog(sid, id, dm); },
+                QStringLiteral("Failed to show the switch-sides dialog"));
     }
     // 16.
     if (!pi.version.isEmpty())
-        v << TTextMenu {ttr(QStringLiteral("Refresh")),
-                        [sid, pi] { fire(sessionRefreshVideo(sid, pi), QStringLiteral("Failed to refresh")); }};
+        add(ttr(QStringLiteral("Refresh")),
+            [sid, pi] { return sessionRefreshVideo(sid, pi); },
+            QStringLiteral("Failed to refresh"));
     // 17.
     if (D || camera) {
         std::optional<QString> supported;
@@ -448,7 +518,11 @@
     }
     // Typed on the remote side; never written to our log.
     if (password && !password->isEmpty()) {
-        fire(bind().sessionInputOsPassword(sessionId, *password), QStringLiteral("Failed to type the OS password"));
+        // Not awaited, so a failure does not reach the caller; it is told from here instead.
+        runPress(
+            ttr(QStringLiteral("OS Password")),
+            [sessionId, text = *password] { return bind().sessionInputOsPassword(sessionId, text); },
+            QStringLiteral("Failed to type the OS password"));
         co_return;
     }
     co_await entries::showSetOSPassword(sessionId, true, dm, QString(), [] { osPasswordEditIconPressed = false; });
@@ -456,8 +530,8 @@
 
 QCoro::Task<void> handleOsPasswordEditIcon(QUuid sessionId, OverlayDialogManager *dm)
 {
-    // Set before the first suspension, so it is already in place when fire returns and an entry
-    // press that follows the icon's click finds it.
+    // Set before the first suspension, so it is already in place when runPress returns and an
+    // entry press that follows the icon's click finds it.
     osPasswordEditIconPressed = true;
     co_await entries::showSetOSPassword(sessionId, false, dm, std::nullopt, [] { osPasswordEditIconPressed = false; });
 }
@@ -583,6 +657,9 @@
             busy = false;
             safeRebuild();
         }
+        // The failure ends here and reaches no entry, so it is told here. Without this the dialog
+        // would only become usable again, as if OK had not been pressed.
+        showToast(ttr(QStringLiteral("Failed")));
         co_return;
     }
     if (!self)
